The screen reader test of the call panel only checks that pressing a control makes one request. A press on Mute that asked to unmute, or a transfer sent to the wrong number, would still pass. The test should also pin what each request carries.

`accessiblePressActs` presses a control through its accessibility action and then compares only `requests.count()` with 1. For Answer, Decline and Hang up that is enough, because `answerRequested()` and `hangupRequested()` carry nothing. `muteRequested(bool)`, `holdRequested(bool)` and `transferRequested(QString)` do carry something, and the owner of the call acts on that value, so a single request with the wrong value is as bad as no request.

Take the Mute row. If the press emitted `muteRequested(false)` on a call that is not muted, the spy would hold one entry and the test would pass today. With the arguments compared as well, the recorded list holding `false` differs from the expected list holding `true`, and the row fails. Likewise, a Transfer press that sent an empty target would pass today, but it fails once the row expects `1005`.

I put the expected values in the data table as a `QVariantList`, because that is the type in which `QSignalSpy` records each emission. One comparison then serves every row: the requests without arguments expect an empty list, and no row needs a branch for the comparison in the test body. Separate tests for Mute, Hold and Transfer would repeat the setup that the table already shares. The count check stays and runs first, so `requests.at(0)` is read only when there is exactly one entry.

The expected values follow from the state in which the press happens. The active call probably starts neither muted nor held, as those are the defaults of `CallInfo`, so both toggles ask for `true`. The transfer target is the `1005` that the test types into the field before the press. The column has to come last in the table, matching the order in which each row streams its values, and the comment above the rows should say where the expected arguments come from.

@@ -149,20 +149,24 @@
     QTest::addColumn<bool>("ringing");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QVariantList>("arguments");
     // SIGNAL gives the signature string that QSignalSpy's string constructor takes. The ringing
     // column picks the phase in which the control exists: Answer and Decline only while ringing,
-    // the rest only in an active call.
-    QTest::newRow("Answer") << true << "answerButton" << QByteArray(SIGNAL(answerRequested()));
-    QTest::newRow("Decline") << true << "declineButton" << QByteArray(SIGNAL(hangupRequested()));
-    QTest::newRow("Mute") << false << "muteToggle" << QByteArray(SIGNAL(muteRequested(bool)));
-    QTest::newRow("Hold") << false << "holdToggle" << QByteArray(SIGNAL(holdRequested(bool)));
-    QTest::newRow("Transfer") << false << "transferButton" << QByteArray(SIGNAL(transferRequested(QString)));
-    QTest::newRow("Hang up") << false << "hangupButton" << QByteArray(SIGNAL(hangupRequested()));
+    // the rest only in an active call. That call is neither muted nor held, so both toggles ask
+    // for true; the transfer goes to the number typed by the test.
+    QTest::newRow("Answer") << true << "answerButton" << QByteArray(SIGNAL(answerRequested())) << QVariantList{};
+    QTest::newRow("Decline") << true << "declineButton" << QByteArray(SIGNAL(hangupRequested())) << QVariantList{};
+    QTest::newRow("Mute") << false << "muteToggle" << QByteArray(SIGNAL(muteRequested(bool))) << QVariantList{true};
+    QTest::newRow("Hold") << false << "holdToggle" << QByteArray(SIGNAL(holdRequested(bool))) << QVariantList{true};
+    QTest::newRow("Transfer") << false << "transferButton" << QByteArray(SIGNAL(transferRequested(QString)))
+                              << QVariantList{QStringLiteral("1005")};
+    QTest::newRow("Hang up") << false << "hangupButton" << QByteArray(SIGNAL(hangupRequested())) << QVariantList{};
   }
   void accessiblePressActs() {
     QFETCH(bool, ringing);
     QFETCH(QString, control);
     QFETCH(QByteArray, request);
+    QFETCH(QVariantList, arguments);
     show(callIn(ringing ? CallPhase::ringing : CallPhase::active));
     // Transfer is pressed with a target already in the field: the tray is opened, and 1005 is
     // typed only after QTRY has seen the field take focus.
@@ -179,6 +183,8 @@
     // The press goes through the accessibility action, not the mouse.
     item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(requests.count(), 1);
+    // The one request carries what the control stands for, not just any value.
+    QCOMPARE(requests.at(0), arguments);
   }
 
   void keypadTrayKeysReachTonesRequested() {
